From Python, `AcsfCalculator` reports `feature_count` and `species`, but nothing says which columns of a computed row belong to which neighbour species or species pair. Callers have to rebuild the block layout by hand, and a wrong guess silently reads the wrong features.

Add `species_columns(species)` and `pair_columns(first, second)`, which take atomic numbers and return a Python slice over the columns of that block. The order of a pair must not matter. Unknown atomic numbers and invalid options must raise an error rather than give a range. What `compute` returns stays as it is.

The Python class exposes `feature_count`, `species`, `close`, `closed` and `compute`. With these a caller learns how wide a row is and which atomic numbers the calculator knows, but not how the two relate. The kernel has a definite layout: each neighbour species owns a block of `1 + n_g2 + n_g3` columns, and after those blocks each unordered species pair owns a block of `n_g4 + n_g5` columns. None of this reaches Python, so anyone who wants only the oxygen columns has to reproduce the arithmetic, including the triangular numbering of the pairs.

That numbering is the part most likely to go wrong. The pair number is `min + max (max + 1) / 2` over species indices, which differs from the row-by-row order of the upper triangle that many people would assume once there are three species. A mistake there raises nothing, because the wrong slice still lies inside the row. I therefore want the binding to answer the question, using the kernel's own `acsf_pair_number` so that the pair order is not written down a second time.

I considered returning a list of labels, one per column. That needs a naming scheme for every function and its parameters, and the caller would still have to search the list to select a block. A slice is smaller and goes straight into NumPy, as in `result[:, calculator.species_columns(8)]`. I also prefer atomic numbers to species indices as arguments, because `species` already holds atomic numbers and the index is only a position in that list.

Take species `[1, 8]` with `n_g2 = 2`, `n_g3 = 1`, `n_g4 = 3` and `n_g5 = 0`. Today `feature_count` gives 17, and calling `species_columns` raises `AttributeError` because no such method exists. With the new methods, `species_columns(8)` gives `slice(4, 8, 1)`, since oxygen has index 1 and each species block is 4 columns wide. `pair_columns(8, 1)` and `pair_columns(1, 8)` both give `slice(11, 14, 1)`: the two species blocks take 8 columns, and pair number 1 skips one block of 3. `pair_columns(8, 8)` gives `slice(14, 17, 1)`, which ends exactly at `feature_count`.

The options need care because the `n_g` counts are independent fields, and constructing a calculator merely copies them. A negative or mismatched count would produce a range for a row that `compute` never writes. Both methods therefore call `validate_acsf_options` first, which throws `std::invalid_argument` with the message of the first failed check. That validation includes the feature count fitting in 64 bits, and every block lies within that count, so the offset arithmetic needs no overflow checks of its own. The comment above the `AcsfOptions` binding says that disagreement is found only when `compute` runs, so it has to mention the column queries as well.

An atomic number outside the species list also gets `std::invalid_argument`, with the number in the message. pybind11 turns that type into `ValueError` by default; the module also registers its own error translation, so the exact Python type still has to be checked there. For a pair I look up the first number before the second in separate statements, because C++ does not fix the evaluation order of function arguments and the error should name the same number every time.

When `n_g4` and `n_g5` are both zero, a known pair yields an empty slice whose start and stop are equal. I think that is right: the pair is legitimate and simply has no columns, so generic code can loop over pairs without a special case. If the species list held a number twice, the lookup would take its first position; validation probably refuses such a list, but that still has to be checked.

A test should pin the ranges of the example above, the symmetry of `pair_columns`, and the empty pair range. It should also verify with three species that all species and pair slices together cover `range(feature_count)` once without gaps, because that catches any drift in the widths. Two failure cases complete it: an unknown atomic number, and an `n_g2` that disagrees with `g2_params`. The `compute` binding and its callbacks need no change.

@@ -1,8 +1,13 @@
 // Python bindings of the ACSF family.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calculators/atom_centred/acsf/acsf_calculator.hpp"
+#include "calculators/atom_centred/acsf/acsf_kernel.hpp"
 #include "calculators/atom_centred/acsf/acsf_options.hpp"
 #include "python/frame.hpp"
 #include "python/registration.hpp"
@@ -12,6 +17,40 @@
 namespace korvane::python {
 
 namespace {
+
+// The species index of an atomic number: its position in the options' species.
+std::int64_t acsf_species_index(const AcsfOptions& options, std::int32_t number) {
+    const auto found = std::find(options.species.begin(), options.species.end(), number);
+    if (found == options.species.end())
+        throw std::invalid_argument("atomic number " + std::to_string(number) +
+                                    " is not in the calculator's species");
+    return found - options.species.begin();
+}
+
+// The columns of one neighbour species (G1, the G2s, the G3s), in the row layout of
+// acsf_kernel.hpp. Invalid options have no layout and are refused first.
+py::slice acsf_species_columns(const AcsfCalculator& calculator, std::int32_t number) {
+    const AcsfOptions& options = calculator.options();
+    validate_acsf_options(options);
+    const std::int64_t width = 1 + options.n_g2 + options.n_g3;
+    const std::int64_t begin = acsf_species_index(options, number) * width;
+    return py::slice(begin, begin + width, 1);
+}
+
+// The columns of one unordered neighbour species pair (the G4s, then the G5s); the pair blocks
+// follow the blocks of all species. Empty when there are no G4s and G5s.
+py::slice acsf_pair_columns(const AcsfCalculator& calculator, std::int32_t first,
+                            std::int32_t second) {
+    const AcsfOptions& options = calculator.options();
+    validate_acsf_options(options);
+    const std::int64_t p = acsf_species_index(options, first);
+    const std::int64_t q = acsf_species_index(options, second);
+    const auto n_species = static_cast<std::int64_t>(options.species.size());
+    const std::int64_t width = options.n_g4 + options.n_g5;
+    const std::int64_t begin =
+        n_species * (1 + options.n_g2 + options.n_g3) + acsf_pair_number(p, q) * width;
+    return py::slice(begin, begin + width, 1);
+}
 
 // Gives compute_frame two callbacks. The first returns the output shape, one row per atom and one
 // column per feature, or nothing when the option sizes are invalid. The second fills that output.
@@ -43,6 +82,8 @@
         .def(py::init<const AcsfOptions&>())
         .def_property_readonly("feature_count", &AcsfCalculator::feature_count)
         .def_property_readonly("species", &AcsfCalculator::species)
+        .def("species_columns", &acsf_species_columns, py::arg("species"))
+        .def("pair_columns", &acsf_pair_columns, py::arg("first"), py::arg("second"))
         .def("close", &AcsfCalculator::close)
         .def("closed", &AcsfCalculator::closed)
         .def("compute", &acsf_calculator_compute, py::arg("numbers"), py::arg("positions"),
@@ -51,7 +92,8 @@
 
 void register_acsf_options(py::module_& m) {
     // The n_g counts are fields of their own, not derived from the parameter lists; any
-    // disagreement is found only when compute runs.
+    // disagreement is found only when compute runs or a calculator is asked for the columns of
+    // a species or pair.
     py::class_<AcsfOptions>(m, "AcsfOptions")
         .def(py::init<>())
         .def_readwrite("species", &AcsfOptions::species)
